The number of file words that a client setting occupies is spelled out separately wherever stored words are read. The check on settings files uses literal indices, and GetClientSetting repeats the counts for the password, the money kinds and the rest. prepareClientSettings also has two separate loops that put words into the byte buffer. If one of these places drifts from the others, a setting is read or checked wrongly without any error. Both readers should take the count from one statement per kind, and the buffer should be filled in one way. Results, messages and stored bytes must stay as they are.

The settings file is a sequence of 32-bit words, and the kind of a setting decides how many of them it takes: five for the password, two for an amount of money, one for anything else. Today that rule exists as a comment above the Kind enum, but no code states it once. Each function that reads stored words applies the rule again with its own literals, so the comment and the code can drift apart.

clientSettingsFileFault shows this twice. It collects the password slot with a loop that runs to the literal 5, and it reaches the low word of an amount through word(k.word + 1). Both are correct, but the reader has to know the layout to see why. The local word lambda only converts an index to a byte offset, so the knowledge of how many words belong together stays outside it.

GetClientSetting has a second version of the same knowledge. It calls read(0, 5) for the password, read(k->word, 2) for the two money kinds and read(k->word, 1) for the default case. The password call even writes the index 0 itself instead of using k->word. The switch therefore mixes two questions, how many words to fetch and how to turn them into text, and only the second one differs in an interesting way between the kinds.

The read lambda in GetClientSetting adds a further detour. It decides between the file and the defaults by testing whether the defaults vector is empty, and that vector is filled only when the file is missing. An emptiness test thus stands in for a question that QFileInfo has already answered three lines earlier, and it needs a comment to explain it. Since one call reads exactly one setting, the choice can be a plain if and else around a single fetch.

prepareClientSettings has the writing counterpart. For a missing file it sizes the byte array and copies the default words in with a putLe32 loop. For each setting it computes the end, pads with zeros and runs a second putLe32 loop. The first is a special case of the second: an empty buffer written from word 0 grows to the full length and then receives every word.

I want one function, wordCount, that maps a Kind to its number of words, and both readers should ask it. Around it I put getWords and putWords for moving words between a byte array and a vector, and settingText for turning the fetched words into the displayed text. All four go into the anonymous namespace next to findKey, because nothing outside needs them and the header should not change.

An alternative is a count column in the kKeys table beside the word index. I decide against it because the count follows from the kind, not from the individual setting. With a column, two money settings could carry different counts by mistake, and the conversion for money would still read two words. Deriving the count from Kind rules that combination out, and it leaves the table rows as they are.

I also consider making clientSettingsFileFault handle the password as another case of its switch. That would put the walk over the characters inside a switch inside a loop, and the order in which faults are named would then depend on the order of the table. Keeping the password check ahead of the loop costs nothing but a second fetch of its five words, and the password fault is still named before that of any other setting.

Take Saldo, which starts at word 14, with 1 and 500000500 stored there. At present read(14, 2) fetches both words, joinMoney gives 1500000500 and MoneyText shows "1500000.500". With the new lines wordCount(Kind::Money) is 2, the same two words arrive in settingText, and the same two calls give "1500000.500". For a one-word kind the count is 1 and the signed number is shown as before.

For the writing side, take a settings file of 40 bytes and a new value for Saldo. The present code computes the end as (14 + 2) * 4 = 64, appends 24 zeros and writes the two words at bytes 56 and 60. putWords does the same arithmetic with word 14 and two words, so the result is again 64 bytes with the first 40 untouched. I move that example into the comment on putWords, where the growth now happens.

The missing file deserves attention in both directions. In prepareClientSettings, bytes is still empty when the else branch runs, so putWords grows it to four bytes per default word and overwrites all of the zeros. In GetClientSetting the defaults are still built only when the path is not a file, and nothing is created on disk, which the comment above the path requires.

Failures must keep their effect too. The settings page calls GetClientSetting, and a settings file can be shorter than the word asked for, in which case WordFile::read throws a FileError. At present the exception leaves value unchanged because the read happens before the assignment. In the new order words is filled first and value is assigned last, so that still holds. In clientSettingsFileFault the length test stays ahead of the first getWords call, and getWords relies on it because it does no check of its own.

One limit of this work is worth stating. The conversion from text to words, settingWrite, builds its vectors through its own conversions, and I do not make it consult wordCount. Its vector already has a length, which putWords uses directly, so a count beside it would only be a second source. The comment on wordCount names encodeSlot as the origin of the password's five words, so that whoever changes the slot finds the number to adjust.

No caller should notice a difference, so the existing tests are the first safeguard. What is worth pinning down besides is agreement between the routes: a Saldo prepared over a missing file should give a buffer of 1001 words that clientSettingsFileFault accepts, provided the installation's password is ordinary text, and GetClientSetting should read the same amount back once those bytes are saved. A 40-byte file that grows to exactly 64 bytes, and an amount with words 1 and -5 that is still refused, would cover the two places where a wrong count does the most harm.

@@ -27,8 +27,7 @@
 namespace {
 
 // Decides how settingWrite converts a text, how GetClientSetting shows the stored words and what
-// clientSettingsFileFault refuses. Password takes five words, the two money kinds take two, and
-// the others one.
+// clientSettingsFileFault refuses. wordCount gives the number of words each kind takes.
 enum class Kind {
     Password,
     Number,          // ParseInteger
@@ -77,6 +76,43 @@
     return nullptr;
 }
 
+// The words a setting of this kind takes in the file, from KeyInfo::word on. The password's are
+// the key word and the four pieces that encodeSlot gives for it.
+int wordCount(Kind kind) {
+    switch (kind) {
+    case Kind::Password: return 5;
+    case Kind::Money:
+    case Kind::MoneyReadOnly: return 2;
+    default: return 1;
+    }
+}
+
+// The count words of bytes from index word on. The caller has checked that bytes holds them.
+std::vector<quint32> getWords(const QByteArray &bytes, int word, int count) {
+    std::vector<quint32> words;
+    for (int i = 0; i < count; ++i) words.push_back(getLe32(bytes, qsizetype(word + i) * 4));
+    return words;
+}
+
+// Writes words into bytes from index word on. Bytes too short for them grow with zeros first: for
+// Saldo the end is (14 + 2) * 4 = 64, so a file of 40 bytes grows by 24 zeros.
+void putWords(QByteArray &bytes, int word, const std::vector<quint32> &words) {
+    const qsizetype end = qsizetype(word + words.size()) * 4;
+    if (bytes.size() < end) bytes.append(QByteArray(end - bytes.size(), '\0'));
+    for (size_t i = 0; i < words.size(); ++i) putLe32(bytes, qsizetype(word + i) * 4, words[i]);
+}
+
+// The text shown for the stored words of a setting, wordCount(kind) of them.
+QString settingText(Kind kind, const std::vector<quint32> &words) {
+    switch (kind) {
+    case Kind::Password: return decodeSlot(words);
+    case Kind::Money:
+    case Kind::MoneyReadOnly: return MoneyText(joinMoney(qint32(words[0]), qint32(words[1])));
+    // Flags come back as their number here, not as the words the log uses.
+    default: return QString::number(qint32(words[0]));
+    }
+}
+
 // With this base the low word stays within +-999,999,999 and so fits a signed 32-bit word.
 constexpr qint64 kMoneySplit = 1000000000LL;
 
@@ -244,9 +280,7 @@
 QString clientSettingsFileFault(const QByteArray &bytes) {
     // Comes first so that the word reads below stay inside the buffer. A longer file passes.
     if (bytes.size() < qsizetype(kClientSettingsWords) * 4) return QStringLiteral("%1 bytes").arg(bytes.size());
-    const auto word = [&](int index) { return getLe32(bytes, qsizetype(index) * 4); };
-    std::vector<quint32> slot;
-    for (int w = 0; w < 5; ++w) slot.push_back(word(w));
+    const std::vector<quint32> slot = getWords(bytes, 0, wordCount(Kind::Password));
     // Text, then perhaps control characters where a writer left the rest of
     // the slot unwritten (all of it in a slot never written): a control
     // character before a character of the text is no writer's.
@@ -262,7 +296,8 @@
     }
     for (const KeyInfo &k : kKeys) {
         const QString name = QString::fromUtf8(k.key);
-        const qint32 v = qint32(word(k.word));
+        const std::vector<quint32> words = getWords(bytes, k.word, wordCount(k.kind));
+        const qint32 v = qint32(words[0]);
         switch (k.kind) {
         case Kind::NumberAtLeast1:
             if (v < 1) return name + QStringLiteral(" = %1").arg(v);
@@ -274,7 +309,7 @@
         case Kind::MoneyReadOnly: {
             // splitMoney's form: low within +-999,999,999 and never of the
             // other sign than high.
-            const qint32 low = qint32(word(k.word + 1));
+            const qint32 low = qint32(words[1]);
             // low is widened before qAbs because the smallest 32-bit value has no positive form. A
             // high of 0 goes with either sign, as in 0 and -50 for -0.050, but 1 and -5 are
             // refused.
@@ -300,26 +335,15 @@
     // Reading never creates the file: a missing one reads as the defaults a
     // new file would hold (a created file would travel in the next package).
     const QString path = resolveNoCase(folder, kClientSettingsFileName);
-    // Stays empty when the file exists, and the read helper below goes by that to choose between
-    // file and defaults.
-    std::vector<quint32> defaults;
-    if (!QFileInfo(path).isFile()) defaults = defaultClientSettingsWords();
-    const WordFile file(path);
-    const auto read = [&](int word, int count) {
-        if (defaults.empty()) return file.read(word, count);
-        return std::vector<quint32>(defaults.begin() + word, defaults.begin() + word + count);
-    };
-    switch (k->kind) {
-    case Kind::Password: value = decodeSlot(read(0, 5)); break;
-    case Kind::Money:
-    case Kind::MoneyReadOnly: {
-        const auto w = read(k->word, 2);
-        value = MoneyText(joinMoney(qint32(w[0]), qint32(w[1])));
-        break;
-    }
-    // Flags come back as their number here, not as the words the log uses.
-    default: value = QString::number(qint32(read(k->word, 1)[0])); break;
-    }
+    const int count = wordCount(k->kind);
+    std::vector<quint32> words;
+    if (QFileInfo(path).isFile()) {
+        words = WordFile(path).read(k->word, count);
+    } else {
+        const std::vector<quint32> defaults = defaultClientSettingsWords();
+        words.assign(defaults.begin() + k->word, defaults.begin() + k->word + count);
+    }
+    value = settingText(k->kind, words);
     return true;
 }
 
@@ -413,20 +437,15 @@
     if (QFileInfo(path).isFile()) {
         bytes = readWholeFile(path);
     } else {
-        const std::vector<quint32> words = defaultClientSettingsWords();
-        bytes = QByteArray(qsizetype(words.size()) * 4, '\0');
-        for (size_t i = 0; i < words.size(); ++i) putLe32(bytes, qsizetype(i) * 4, words[i]);
+        // bytes is still empty here, so it grows to the length of a whole new file.
+        putWords(bytes, 0, defaultClientSettingsWords());
     }
     // Applied in order on the same bytes: a key given twice ends with its last value, but both of
     // its log texts are kept.
     for (const auto &[key, value] : settings) {
         const std::optional<SettingWrite> w = settingWrite(key, value, office);
         if (!w) continue;
-        // The byte just behind the last word written. For Saldo that is (14 + 2) * 4 = 64, so a
-        // file of 40 bytes grows by 24 zeros.
-        const qsizetype end = qsizetype(w->word + w->words.size()) * 4;
-        if (bytes.size() < end) bytes.append(QByteArray(end - bytes.size(), '\0'));
-        for (size_t i = 0; i < w->words.size(); ++i) putLe32(bytes, qsizetype(w->word + i) * 4, w->words[i]);
+        putWords(bytes, w->word, w->words);
         if (!w->logText.isEmpty()) out.logTexts << w->logText;
     }
     return out;
